When something throws inside either Today read-outs benchmark, the exception leaves the benchmark function, so the rest of the run is lost and the temporary folder can stay behind. Even a clean-up that fails after a good measurement has this effect. The single read-out benchmark also times tonight's suggestions for any argument it does not know, which puts a plausible number on the wrong line. A failing benchmark should be reported as failed with its reason, clean up its folder and let the others run. A failed clean-up should only be mentioned on stderr, and an unknown argument should be an error.

Both benchmarks create a folder with `bench::benchFolder`, run the model inside an inner block, and call `std::filesystem::remove_all(folder)` as their last statement. That order only works when nothing throws. If building the model, filling it or asking for a read-out throws, control never reaches `remove_all`, and the exception leaves a function that has no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the benchmarks after this one never run.

The clean-up call has the same weakness. The overload of `remove_all` without an error code throws `std::filesystem::filesystem_error`. Suppose the timed loop has finished and the folder cannot be deleted because of a permission error. Today that exception escapes after the measurement is complete, so a valid result is lost over a leftover directory. With the new lines, the error code is set, one line on stderr names the folder and the system's message, and the result stands.

The third problem is the `default` branch of the switch in `BM_TodayReadoutsOne`, which serves argument 4 and every other unmatched value. The registration uses `DenseRange(0, 4)`, so today's runs are correct. If someone widens the range to 5 and forgets the case, though, argument 5 times `model.tonightSuggestions(60)` and its line looks like a real figure for the new read-out. With an explicit `case 4` and a throwing `default`, argument 4 measures exactly what it does now, and argument 5 is reported with "no Today read-out for argument 5".

For the folder I choose a small class whose destructor removes it, because a destructor runs on the normal path and during unwinding alike. Repeating `remove_all` in a handler would need the folder to be declared outside the `try`, and it would leave two clean-up calls per benchmark to keep in step. The object is declared before the inner block, so the model is still destroyed before its folder goes, which is the order the present comment asks for. The destructor must not throw, so it uses the `std::error_code` overload and `std::fprintf`. I avoid `fmt::print` there because it can throw when the write fails.

Unwinding is only guaranteed when somebody catches the exception, so the guard alone is not enough. I make each benchmark a function `try` block that catches `std::exception` and passes `error.what()` to `state.SkipWithError`. This form covers the whole body, including the creation of the folder and the worker thread, without indenting everything one level deeper. By the time the handler runs, the locals are gone and the folder has been dealt with, while the parameter `state` is still usable.

`SkipWithError` suits this because it marks only the current benchmark as failed and lets the runner go on to the next. It also stops the timer if it is running, so leaving the loop through an exception is safe. Its message does not need to repeat the benchmark's name, since the reporter prints that, with the argument, on the same line. Throwing from `default` sends the unknown argument down the same path, so there is one way to fail and no extra flag for leaving both the switch and the loop.

There is one consequence to know about. A failure that used to terminate the process now becomes an error entry in the report, and the process probably still exits with success. A script that relies on the exit code to notice a broken benchmark would have to look for that entry instead. Exceptions not derived from `std::exception` still escape, which I accept because the standard library's exceptions all derive from it.

The timed work stays the same for arguments 0 to 4, apart from the value 4 now having its own label. To check the change, I would temporarily widen the range to 5 and confirm that lines 0 to 4 still give timings, that line 5 shows the error text, and that no folder for these benchmarks remains in the temp directory. A temporary throw before the loop in the first benchmark should likewise give one failed line, with the second benchmark still running.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -180,11 +184,34 @@
     Instant now() const override { return std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + 8h; }
 };
 
-// Every Today read-out once, as one model publish asks for them.
-void BM_TodayReadoutsEveryPublish(benchmark::State& state) {
+// Removes a benchmark's folder when it goes out of scope, also while an exception unwinds. A folder
+// that cannot be removed is only named on stderr, because it does not spoil the measurement.
+class FolderCleanup final {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "Could not remove the benchmark folder %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Every Today read-out once, as one model publish asks for them. A failure is reported for this
+// benchmark alone, so the others still run.
+void BM_TodayReadoutsEveryPublish(benchmark::State& state) try {
     ManualExecutor main;
     ThreadPoolExecutor worker(1);
     const auto folder = bench::benchFolder("today-readouts");
+    // Outside the block, so the model is destroyed before its folder goes.
+    const FolderCleanup cleanup(folder);
     {
         auto collaborators = bench::modelCollaborators(main, worker, folder);
         // Set before the collaborators are moved into the model, which takes its time from this
@@ -210,16 +237,17 @@
             benchmark::DoNotOptimize(model.tonightSuggestions(60));
         }
     }
-    // Outside the block, so the model is destroyed before its folder goes.
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TodayReadoutsEveryPublish)->Unit(benchmark::kMillisecond);
 
 // One read-out at a time, to see which one a slow publish spends its time on.
-void BM_TodayReadoutsOne(benchmark::State& state) {
+void BM_TodayReadoutsOne(benchmark::State& state) try {
     ManualExecutor main;
     ThreadPoolExecutor worker(1);
     const auto folder = bench::benchFolder("today-readout");
+    const FolderCleanup cleanup(folder);
     {
         auto collaborators = bench::modelCollaborators(main, worker, folder);
         collaborators.clock = std::make_shared<TodayBenchClock>();
@@ -229,8 +257,8 @@
         const auto which = state.range(0);
         for (auto _ : state) {
             // The argument picks the read-out: 0 weakness, 1 owned items, 2 today's suggestion, 3
-            // week in review, and anything else tonight's suggestions. A new case needs the range
-            // at the registration widened too, or it never runs.
+            // week in review, 4 tonight's suggestions; any other is an error. A new case needs the
+            // range at the registration widened too, or it never runs.
             switch (which) {
                 case 0:
                     benchmark::DoNotOptimize(model.weaknessSuggestion());
@@ -244,13 +272,16 @@
                 case 3:
                     benchmark::DoNotOptimize(model.weekInReview());
                     break;
+                case 4:
+                    benchmark::DoNotOptimize(model.tonightSuggestions(60));
+                    break;
                 default:
-                    benchmark::DoNotOptimize(model.tonightSuggestions(60));
-                    break;
+                    throw std::invalid_argument(fmt::format("no Today read-out for argument {}", which));
             }
         }
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Five separate runs, arguments 0 to 4, so each read-out gets a line of its own.
 BENCHMARK(BM_TodayReadoutsOne)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
